The WHOIS benchmark judges its targets on totals that one burst of load can distort. A stall during one block can turn the check run's ratio to the minimal client from met to MISSED, or hide a real miss. The separate whois process is timed only after everything else, yet it is compared with check run times taken earlier. Let all the compared clients share the same stretches of time, show how much the blocks differ, and base both verdicts on the typical block. The query counts and the exit code's meaning must stay as they are.

The benchmark exists to answer two questions: whether the engine's check costs at most twice what the minimal client costs, and whether starting a whois process costs at least ten times what the check costs. At present both answers come from sums. The loop adds each engine turn to `engineNs` and each minimal turn to `minimalNs`, and once it has ended `MicrosPer` divides each sum by `Queries`. The two resulting means are compared, so whatever happened within a single block disappears into the sum.

The code already shows concern for a shared machine. The engine and the minimal client take turns over blocks of 1,000 names, and the order alternates so that neither always goes first. That spreads a slow drift in load fairly over both clients. It does not protect against a short burst, because a burst that falls within one turn lengthens only that client's sum, and a mean carries that cost in full.

A worked example shows the effect. Suppose the engine takes 180 µs per query and the minimal client 100 µs in nine of the ten blocks, and in the tenth the engine's turn is stalled to 1,280 µs while the minimal client stays at 100 µs. The engine's mean is then 290 µs, the present ratio is 2.90, and the line says MISSED. Nine blocks out of ten had a ratio of 1.80, which is comfortably within the target.

The error can also go the other way, which is worse because it hides a regression. Let the engine take 220 µs in every block, and the minimal client 100 µs in nine blocks and 1,100 µs in one. The minimal client's mean becomes 200 µs, the present ratio is 1.10, and the target is reported as met. In nine of the ten blocks the engine was 2.20 times slower, so the correct answer is MISSED.

The whois process has a different weakness. Its 500 queries run in a loop of their own after the blocks are finished, and the result is divided by an engine figure gathered earlier. If the check costs 150 µs and a whois process 1,200 µs, the true ratio is 8.0 and the target of 10 is missed. If the machine becomes twice as busy just as the last loop starts, the process figure rises to 2,400 µs, the ratio becomes 16.0, and the line says met. The turn-taking that protects the first comparison is missing from the second.

So I want two things together: every client measured inside the same blocks, and each verdict taken from per-block ratios instead of totals. For each block I divide one client's microseconds per query by the other's and take the median of those ratios. In the first example the ratios are nine times 1.80 and once 12.80, so the median is 1.80 and the target is met. In the second they are nine times 2.20 and once 0.20, so the median is 2.20 and the target is missed.

I considered taking the fastest block of each client, which is a common benchmarking habit. The two fastest blocks may come from different moments, though, which gives up the pairing that the alternation was meant to provide. Dropping outliers by a threshold would need a number I cannot justify from the code. The median needs no tuning. With ten blocks it is the mean of the fifth and sixth sorted values, so up to four disturbed blocks cannot drag it outside the range of the undisturbed ones.

Ratios within a block also cope with load that lasts longer than one turn. In the whois example, if the final block runs at half speed for everyone, its ratio is still 8.0, like the others, and the verdict stays MISSED. What remains is load that changes between two turns of one block, and that only matters if it happens in about half of the blocks or more. The printed range of ratios makes such a run recognisable.

To bring the whois process into the rotation I have to look for the executable before the loop instead of after it. The clients that take part go into a vector: the engine and the minimal client always, and the process only when a path was found. The client for a turn is chosen by adding the block index to the turn number, modulo the number of clients. Without whois this gives exactly the present order, with even blocks starting with the engine and odd blocks with the minimal client. With whois the starting client cycles through all three.

The process must still get 500 names, because starting a program per name is slow and the number appears in the output. Spread over ten blocks, that is 50 per block. It therefore no longer asks about names 0 to 499, but about the first 50 names of each block: 0 to 49, 1000 to 1049, and so on. I see no harm in that, since the names differ only in their number. The divisions must come out even, or some queries would silently be lost, so a `static_assert` on the constants guards against a careless later change to one of them.

The engine's results need the same care as before. `session.Restore` still loads the block once, ahead of the first turn, and the candidates are read back after the last one. The engine gets one turn per block wherever it stands in the rotation, so `free` and `failed` are still counted once for each name. `minimalOk` and `processOk` are counted within their own turns, and `processOk` has to be declared before the loop for that.

For the timings themselves, a vector of microseconds per query for each client is enough, with one entry per block. Every block of a given client has the same number of queries, so the mean of the entries equals the old total divided by the old count, and the seconds follow from the mean. The three existing summary lines therefore keep their wording and meaning. Each gains a following line with the least, greatest and median block. The ratio lines keep their beginning up to the verdict, and the range of block ratios follows it. The number in them is now a median, so it need not equal the quotient of the two means printed above it.

The exit code must not start to depend on any of this. It reflects whether the queries succeeded, and timing only decides between the words met and MISSED. When no whois is installed, the skip message still appears in its present place, `processOk` stays at 0, and the final condition ignores it because `whois` is empty. The spread helper must never receive an empty vector, and that holds: the engine and the minimal client always have one entry per block, and the process entries are only used when the process took part.

If the median were tested on its own, I would pin an even count, an odd count and unsorted input: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. For the benchmark as a whole, two runs are worth checking, one with whois on PATH and one without it. The first should report 500 succeeded and 10,000 free, and the second should print the skip message. In both, the exit code should be 0 whichever way the targets turn out, as long as every query succeeded.

@@ -1,16 +1,20 @@
 // WHOIS benchmark: 10,000 queries one after another against a loopback server that answers at once.
 // Compares the engine's check (CheckRegister) with a minimal blocking socket client doing the same
-// exchange, and with the Debian `whois` client started once per name (500 names).
+// exchange, and with the Debian `whois` client started once per name (500 names). The clients take turns
+// over blocks of names, and each target is judged by the median of the blocks' ratios, so that a burst of
+// load from elsewhere on the machine does not decide it.
 #include "core/checks/RunSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,9 +30,15 @@
 {
 
 // Both the engine's check and the minimal client get this many names; the separate whois process
-// only gets the first ProcessQueries of them.
+// only gets ProcessQueries of them, the first ProcessBlock of every block.
 constexpr int Queries = 10000;
 constexpr int ProcessQueries = 500;
+// The names are asked in blocks of this many; each client has one turn per block.
+constexpr int Block = 1000;
+constexpr int Blocks = Queries / Block;
+constexpr int ProcessBlock = ProcessQueries / Blocks;
+static_assert(Blocks * Block == Queries && Blocks * ProcessBlock == ProcessQueries && ProcessBlock <= Block,
+    "the blocks must hold every query");
 // The reply to every query: "No entries found" in it is what MinimalQuery checks for, and "sizeof
 // Answer - 1" leaves out the terminating zero when it is sent.
 const char Answer[] = "% Test registry\r\nNo entries found for the selected source(s).\r\n";
@@ -150,6 +160,50 @@
     return double(Nanos) / 1000.0 / Count;
 }
 
+// The clients compared.
+enum class TClient {
+    Engine,
+    Minimal,
+    Process,
+};
+
+// The least, the middle and the greatest of the blocks' values.
+struct TSpread {
+    double Least = 0;
+    double Median = 0;
+    double Most = 0;
+};
+
+// Values must not be empty. The median of an even number of values is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t half = Values.size() / 2;
+    const double median = Values.size() % 2 == 1 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    return { Values.front(), median, Values.back() };
+}
+
+// The mean over all queries too, since every block of a client has the same number of them.
+double MeanOf(const std::vector<double>& Values)
+{
+    return std::accumulate(Values.begin(), Values.end(), 0.0) / double(Values.size());
+}
+
+// The spread of Above / Below, each block's time divided by the other client's time in the same block.
+TSpread RatioSpread(std::vector<double> Above, const std::vector<double>& Below)
+{
+    for (size_t i = 0; i < Above.size(); ++i)
+        Above[i] /= Below[i];
+    return SpreadOf(Above);
+}
+
+// The line below a client's totals: how much its blocks differ.
+void PrintSpread(const std::vector<double>& BlockUs)
+{
+    const TSpread us = SpreadOf(BlockUs);
+    std::printf("whois:   by block      %.1f to %.1f us/query, median %.1f\n", us.Least, us.Most, us.Median);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,8 +214,15 @@
     for (int i = 0; i < Queries; ++i)
         names.push_back("benchname" + std::to_string(i) + ".ru");
 
-    // The engine's check and the minimal client take turns over blocks of 1,000 names, so that both see
-    // the same load on a shared machine; each gets all 10,000 names.
+    // An empty path means no whois executable was found on PATH, and the process comparison is
+    // then skipped.
+    const std::string whois = QStandardPaths::findExecutable(QStringLiteral("whois")).toStdString();
+    // The clients take turns over blocks of 1,000 names, so that they see the same load on a shared
+    // machine; the engine's check and the minimal client each get all 10,000 names.
+    std::vector<TClient> clients { TClient::Engine, TClient::Minimal };
+    if (!whois.empty())
+        clients.push_back(TClient::Process);
+
     TRunSession session;
     // Finished quits the application's event loop, so each QCoreApplication::exec below returns
     // once a recheck is over.
@@ -172,70 +233,77 @@
     // The loopback server sets no limit: the client's own cost is measured, not a registry's pace.
     setup.Limits = TServerLimits({ QStringLiteral("*:1000000:1") });
     int failed = 0;
-    constexpr int Block = 1000;
-    qint64 engineNs = 0;
-    qint64 minimalNs = 0;
     int free = 0;
     int minimalOk = 0;
+    int processOk = 0;
+    // Microseconds per query, one value for each block.
+    std::vector<double> engineUs;
+    std::vector<double> minimalUs;
+    std::vector<double> processUs;
     QElapsedTimer timer;
-    for (int from = 0; from < Queries; from += Block) {
+    for (int index = 0; index < Blocks; ++index) {
+        const int from = index * Block;
         QList<TCandidate> block;
         for (int i = from; i < from + Block; ++i)
             block.append({ QString::fromStdString(names[size_t(i)]), QStringLiteral("ru"), {}, {} });
-        // The block's 1,000 names are loaded into the session before either turn, and the engine's
-        // results are read back after both.
+        // The block's 1,000 names are loaded into the session before the first turn, and the engine's
+        // results are read back after the last.
         session.Restore(block);
-        // The order alternates by block: even blocks run the engine first, odd blocks the minimal
-        // client; block index 3 (names 3000 to 3999) starts with the minimal client.
-        const bool engineFirst = (from / Block) % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        // Each block starts with the client after the one that started the block before, so none
+        // always goes first. Without whois, even blocks start with the engine and odd blocks with
+        // the minimal client.
+        for (size_t turn = 0; turn < clients.size(); ++turn) {
+            const TClient client = clients[(size_t(index) + turn) % clients.size()];
             timer.start();
-            // True for turn 0 when the engine goes first, and for turn 1 otherwise, so each turn
-            // runs exactly one of the two clients.
-            if ((turn == 0) == engineFirst) {
+            switch (client) {
+            case TClient::Engine:
                 session.Recheck(setup, false);
                 QCoreApplication::exec();
-                engineNs += timer.nsecsElapsed();
-            } else {
+                engineUs.push_back(MicrosPer(timer.nsecsElapsed(), Block));
+                break;
+            case TClient::Minimal:
                 for (int i = from; i < from + Block; ++i)
                     minimalOk += MinimalQuery(server.Port(), names[size_t(i)] + "\r\n");
-                minimalNs += timer.nsecsElapsed();
+                minimalUs.push_back(MicrosPer(timer.nsecsElapsed(), Block));
+                break;
+            case TClient::Process:
+                for (int i = from; i < from + ProcessBlock; ++i)
+                    processOk += ProcessQuery(whois, server.Port(), names[size_t(i)]);
+                processUs.push_back(MicrosPer(timer.nsecsElapsed(), ProcessBlock));
+                break;
             }
         }
-        // Only the engine's candidates are counted here; the minimal client's successes are
-        // counted in minimalOk.
+        // Only the engine's candidates are counted here; the other clients' successes are counted
+        // in minimalOk and processOk during their turns.
         for (const TCandidate& d : session.Candidates()) {
             free += d.Status == TStatus::Free;
             failed += d.Failed();
         }
     }
 
-    const double engineUs = MicrosPer(engineNs, Queries);
-    const double minimalUs = MicrosPer(minimalNs, Queries);
+    const double engineMean = MeanOf(engineUs);
+    const double minimalMean = MeanOf(minimalUs);
     std::printf("whois: check run       %d queries in %.3f s, %.1f us/query (%d free)\n", Queries,
-        double(engineNs) / 1e9, engineUs, free);
+        engineMean * Queries / 1e6, engineMean, free);
+    PrintSpread(engineUs);
     std::printf("whois: minimal client  %d queries in %.3f s, %.1f us/query (%d answered)\n", Queries,
-        double(minimalNs) / 1e9, minimalUs, minimalOk);
-    // For example, 180 µs against 100 µs gives a ratio of 1.80, which meets the target of at most
-    // 2.
-    std::printf("whois: check run / minimal client = %.2f (target at most 2.00): %s\n", engineUs / minimalUs,
-        engineUs <= 2 * minimalUs ? "met" : "MISSED");
-
-    // An empty path means no whois executable was found on PATH, and the process comparison is
-    // then skipped.
-    const std::string whois = QStandardPaths::findExecutable(QStringLiteral("whois")).toStdString();
-    int processOk = 0;
+        minimalMean * Queries / 1e6, minimalMean, minimalOk);
+    PrintSpread(minimalUs);
+    // The median block decides. For example, 180 µs against 100 µs in nine blocks gives a ratio of
+    // 1.80, which meets the target of at most 2 even if a stall makes the tenth block's ratio 12.80.
+    const TSpread engineRatio = RatioSpread(engineUs, minimalUs);
+    std::printf("whois: check run / minimal client = %.2f (target at most 2.00): %s, blocks %.2f to %.2f\n",
+        engineRatio.Median, engineRatio.Median <= 2 ? "met" : "MISSED", engineRatio.Least, engineRatio.Most);
+
     if (whois.empty()) {
         std::printf("whois: the Debian whois client is not installed (make deps installs it); skipped\n");
     } else {
-        timer.start();
-        for (int i = 0; i < ProcessQueries; ++i)
-            processOk += ProcessQuery(whois, server.Port(), names[size_t(i)]);
-        const double processUs = MicrosPer(timer.nsecsElapsed(), ProcessQueries);
-        std::printf(
-            "whois: whois process   %d queries, %.1f us/query (%d succeeded)\n", ProcessQueries, processUs, processOk);
-        std::printf("whois: whois process / check run = %.1f (target at least 10.0): %s\n", processUs / engineUs,
-            processUs >= 10 * engineUs ? "met" : "MISSED");
+        std::printf("whois: whois process   %d queries, %.1f us/query (%d succeeded)\n", ProcessQueries,
+            MeanOf(processUs), processOk);
+        PrintSpread(processUs);
+        const TSpread processRatio = RatioSpread(processUs, engineUs);
+        std::printf("whois: whois process / check run = %.1f (target at least 10.0): %s, blocks %.1f to %.1f\n",
+            processRatio.Median, processRatio.Median >= 10 ? "met" : "MISSED", processRatio.Least, processRatio.Most);
     }
 
     // The exit code depends only on correctness, never on the timing targets. Every engine answer
